ROUTE_qtr3_get_object_constrainted_ports stops at the first object that something is held on. A point made on a control point answers no ports, even when that control point is connected to one, and the same goes for a point constrained to such a control point. A dialog then treats an end that sits on a port as a free end.

The query should also report ports reached through the points and control points an object is held on. Ports it answers today should still come first, in today's order, with each port listed once. A point offset from a control point must not inherit that control point's ports.

ROUTE_qtr3_get_object_constrainted_ports collects candidates from three sources: the objects of the positioning constraints on the tag, the object a point or control point is defined on, and the ports that the routing state lists for a control point. Each candidate goes through the add lambda, which keeps it only if Geom::Find gives a ROUTE_port. A candidate that is a point or a control point is therefore dropped without a look at what that candidate itself is held on.

That is the gap. Take a plain point with tag 20 made on control point 30, where portsAt lists port 7 for 30. Asking about 30 gives port 7. Asking about 20 passes 30 to add, Geom::Find<ROUTE_port>(30) is null, and the answer is status 0 with a count of 0. Both objects stand at the same place on the same port, so the two answers disagree for no good reason.

This matters to the callers. The path creation dialog asks this query for the points of a path, and the path editing dialog asks it for a control point. Both only see the resulting list, so neither can tell a free end from an end that reaches its port through one more object. They could repeat the walk themselves, but they would need the constraint index and the routing state to do it, and those belong here.

I want a simple rule: an object held on a point or a control point also answers the ports which that one answers. This makes the query a walk over holders. I split it into heldOn, which lists what a single object is held on, and portsHolding, which follows those lists. The exported function keeps its checks and only hands the result out.

The walk goes breadth first, because order is part of the present answer. Today the ports come in the order of constraints, definition and connected ports, and heldOn lists its tags in that same sequence. Since the asked object is handled completely before anything it leads to, every port found today comes out first and in the same position. Ports found farther away are appended. A depth-first recursion would be a little shorter, but it could put a port behind a constrained control point ahead of a port the object is defined on directly.

With values: suppose point 20 has a constraint on control point 30, 30 is connected to port 7, and 20 is itself defined on port 9. The present lines answer 9 alone. The new lines answer 9 and then 7. A recursive version would answer 7 and then 9, and a caller that takes the first port would silently switch to another one.

Cycles are a real case and not a theoretical one. The routing model allows a control point to be defined by a plain point which is in turn made on that control point; the description of MoveControlPoint names exactly that arrangement. With 20 made on 30 and 30 defined by 20, a naive walk never ends. The reached list serves both as the queue and as the record of what has been visited, and addOnce refuses a tag that is already in it. Asking about 20 then reaches 20 and 30, finds 7, and stops.

Offset points need care. A point of kind Offset or RouteOffset stands some distance away from what it was made from, so the ports of that object do not hold it in place. MarkRouteOffset changes only the kind and leaves the defining object as it was, so such a point can still name a control point. For this reason heldOn lists the defining object of a point that is not Plain only when it is itself a port. That exception keeps the present answer for a smart point that names a port directly.

Points on a curve or a face lose nothing by the same condition, because their defining object is a curve or a face, and the walk does not continue through either. A positioning constraint is treated differently: it states that the constrained object is held on the other one, so heldOn lists its object whatever kind of point is constrained. The walk itself goes on only through a Geom::Point or a ROUTE_control_point. A port ends its branch, and any other object is ignored, as it is now.

The walk needs constraint objects and not their tags. At present constraintsOn returns tags, and the port query looks each one up again and uses the result of Find unchecked. Calling that for every reached object would spread the unchecked lookup further. I therefore let the index scan return the constraints themselves in a function called liveConstraintsOn, and keep constraintsOn as a short function that turns them into tags. The comparison of ObjectOfTag with the listed pointer stays where it is, so a constraint that an undoable edit has ended is still left out.

The sort has to change along with that. The set is ordered by address, and sorting a vector of pointers without a comparator would simply bring the address order back. The comparator compares Tag(), so constraintsOn gives the same tags in the same order as before. The raw pointers are used at once inside heldOn and constraintsOn, and nothing there can destroy a constraint in between.

For the ports connected to a control point I keep find on portsAt. The walk now visits control points the caller never named, so using operator[] would leave even more empty entries in the shared routing state than it would have before. The linear search in addOnce is fine, since a chain of holders and a list of ports are probably only a few tags long, and the vector keeps the order that a set would lose.

What a caller can notice is limited to longer lists. The status values, the null tag check and the treatment of null outputs are untouched, because the function still returns BadObjectCode for NULL_TAG and still passes its result to handOut. An object whose holders are all ports, or neither points nor control points, gets the same answer as today.

A test should pin down the point made on a connected control point, the point constrained to one, and the pair that define each other, which must finish and give the port once. It should also check the order with one direct port and one farther port, and that a point marked as a route offset from a connected control point answers no ports. Finally, a constraint ended by an undoable edit should lead to no port, including when it sits on an object in the middle of the chain.

@@ -9,6 +9,7 @@
 #include "routing/SplinePathState.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 
@@ -65,21 +66,32 @@
 }
 
 // The live constraints on the object, in tag order.
-std::vector<tag_t> constraintsOn(tag_t object) {
-    std::vector<tag_t> found;
+std::vector<const PositioningConstraint*> liveConstraintsOn(tag_t object) {
+    std::vector<const PositioningConstraint*> found;
     const auto& index = constraintsByObject();
     if (const auto listed = index.find(object); listed != index.end()) {
         for (const PositioningConstraint* constraint : listed->second) {
             // An ended constraint is still listed, but its tag no longer resolves to it. Comparing
             // the pointers leaves it out, even if the tag were to resolve to something else.
             if (OM::ObjectOfTag(constraint->Tag()) == constraint)
-                found.push_back(constraint->Tag());
+                found.push_back(constraint);
         }
     }
-    // The set is ordered by pointer, which can differ from run to run, so the tags are sorted to
-    // give a stable order.
-    std::sort(found.begin(), found.end());
+    // The set is ordered by pointer, which can differ from run to run, so the constraints are
+    // sorted by tag to give a stable order.
+    std::sort(found.begin(), found.end(),
+              [](const PositioningConstraint* a, const PositioningConstraint* b) {
+                  return a->Tag() < b->Tag();
+              });
     return found;
+}
+
+// The tags of the live constraints on the object, in ascending order.
+std::vector<tag_t> constraintsOn(tag_t object) {
+    std::vector<tag_t> tags;
+    for (const PositioningConstraint* constraint : liveConstraintsOn(object))
+        tags.push_back(constraint->Tag());
+    return tags;
 }
 
 // The count and SM_alloc array of a list of tags.
@@ -89,6 +101,57 @@
         *count = static_cast<int>(tags.size());
     if (array)
         *array = host::HostTagArray(tags);
+}
+
+// Appends the tag unless the list has it already.
+void addOnce(std::vector<tag_t>& tags, tag_t tag) {
+    if (std::find(tags.begin(), tags.end(), tag) == tags.end())
+        tags.push_back(tag);
+}
+
+// What the object itself is held on: the objects of its positioning constraints, then the object
+// it is defined on, then the ports connected to it when it is a control point. The list can hold
+// null tags, repeated tags and tags of any kind of object.
+std::vector<tag_t> heldOn(tag_t object) {
+    std::vector<tag_t> holders;
+    for (const PositioningConstraint* constraint : liveConstraintsOn(object))
+        holders.push_back(constraint->Object());
+    if (const auto* point = findByTag<Geom::Point>(object)) {
+        // Only a plain point is sure to stand where its defining object stands. An offset point
+        // stands away from it, so it must not take over what holds that object; a port named
+        // directly still counts.
+        const tag_t definer = point->DefiningObject();
+        if (point->GetKind() == Geom::Point::Kind::Plain || findByTag<ROUTE_port>(definer))
+            holders.push_back(definer);
+    }
+    if (const auto* cp = findByTag<ROUTE_control_point>(object)) {
+        holders.push_back(cp->GetDefiningObject());
+        // Looked up with find, so asking about a control point that has no ports adds no entry to
+        // the shared routing state.
+        const auto& portsAt = host::routing().portsAt;
+        if (const auto at = portsAt.find(object); at != portsAt.end())
+            holders.insert(holders.end(), at->second.begin(), at->second.end());
+    }
+    return holders;
+}
+
+// The ports that hold the object, directly or through the points and control points it is held
+// on, each once. The walk is breadth first, so the ports the object is held on directly come
+// before those farther away.
+std::vector<tag_t> portsHolding(tag_t object) {
+    std::vector<tag_t> ports;
+    // Both the queue and the record of what was visited. A control point and a point can be
+    // defined on each other, so without the record the walk might not end.
+    std::vector<tag_t> reached{object};
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+        for (tag_t holder : heldOn(reached[next])) {
+            if (findByTag<ROUTE_port>(holder))
+                addOnce(ports, holder);
+            else if (findByTag<Geom::Point>(holder) || findByTag<ROUTE_control_point>(holder))
+                addOnce(reached, holder);
+        }
+    }
+    return ports;
 }
 } // namespace
 
@@ -169,29 +232,9 @@
         return *s;
     if (object == NULL_TAG)
         return Geom::BadObjectCode;
-    std::vector<tag_t> found;
-    // Keeps only tags that resolve to a ROUTE_port, each once, in the order first found. If a
-    // constraint gives port 7 and portsAt lists 7 and 9, the result is 7, 9.
-    const auto add = [&](tag_t port) {
-        if (Geom::Find<ROUTE_port>(port) && std::find(found.begin(), found.end(), port) == found.end())
-            found.push_back(port);
-    };
-    // The result of Find is used unchecked, relying on constraintsOn to return only tags that
-    // still resolve to their constraint.
-    for (tag_t constraint : Routing::constraintsOn(object))
-        add(Geom::Find<Routing::PositioningConstraint>(constraint)->Object());
-    if (const auto* point = Geom::Find<Geom::Point>(object))
-        add(point->DefiningObject());
-    if (const auto* cp = Geom::Find<ROUTE_control_point>(object)) {
-        add(cp->GetDefiningObject());
-        // Looked up with find, so asking about a control point that has no ports adds no entry to
-        // the shared routing state.
-        if (const auto at = host::routing().portsAt.find(object); at != host::routing().portsAt.end()) {
-            for (tag_t port : at->second)
-                add(port);
-        }
-    }
-    Routing::handOut(found, count, ports);
+    // If a constraint gives port 7 and portsAt lists 7 and 9, the result is 7, 9. A plain point
+    // made on that control point gives the same two ports.
+    Routing::handOut(Routing::portsHolding(object), count, ports);
     return 0;
 }
 
